The main window comes back at its saved top-left corner even when the screen has changed since that corner was saved. After a switch to a lower resolution, part of the fixed-size window can then lie beyond the screen edge, and its border cannot be dragged to shrink it. When the saved placement records a different full-screen size from the current one, the window should start inside the work area of the nearest monitor, with its top-left corner visible if it does not fit. If the recorded size still matches, or none was recorded, the saved corner should be kept.

LoadWindowPos reads the "WindowPos" text, takes the saved normal rectangle from it, and then replaces the right and bottom edges with left plus width and top plus height. The corner therefore comes from the profile while the size comes from the current screen. Nothing between those two steps asks whether the corner still makes sense on the current screen, so a position saved on a wide screen is reused unchanged on a narrower one.

The information needed to notice this is already stored. SaveWindowPos writes SM_CXFULLSCREEN and SM_CYFULLSCREEN as the last two numbers, and sscanf already puts them into v[8] and v[9]. The present comments say that these numbers are not used and are written for the record only. Comparing them with the current metrics tells me whether the screen is the one on which the placement was saved, and the stored format can stay exactly as it is.

Take the text "0,1,-1,-1,-1,-1,500,100,1524,838,1600,837", a fixed size of 1024 by 738, and a current screen of 1280 by 1024 with a 30-pixel task bar at the bottom. Today the rectangle becomes 500,100 to 1524,838, so its right edge lies 244 pixels past the screen. With the new code the stored width 1600 differs from the current 1280, and the rectangle is moved left by 244 to 256,100 to 1280,838. The vertical position stays, because 838 is above the work area's bottom edge at 994.

If the last two numbers of the same text equal what GetSystemMetrics returns now, the corner stays at 500,100. That is deliberate. Someone may park the window partly outside the screen on purpose, and on an unchanged screen that choice deserves respect. This is why I do not simply pull the window in at every start, although that would be shorter. A task bar that has moved or grown can also change the full-screen size, and checking the position again is reasonable in that case too.

The other obvious choice is to drop the saved corner and centre the window whenever the screen differs. That throws away a position that often still fits, for instance after moving to a larger screen. Moving the rectangle by the smallest distance that brings it inside keeps as much of the user's choice as possible, and it leaves a rectangle that already fits untouched. SetWindowPlacement is documented to rescue a window that would be completely off the screen, but a window that is only partly outside gets no such help, so I cannot leave the matter to it.

For the bounds I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoA. SPI_GETWORKAREA describes only the primary monitor, so using it would drag a window from a second monitor onto the first. One detail needs care: rcNormalPosition is in workspace coordinates, which are shifted by the offset of the work area within its monitor. With a 30-pixel task bar along the top, workspace top 0 is screen row 30. I therefore shift rcWork by the same offset before comparing, otherwise such a task bar would push the window 30 pixels too low.

A fixed-size window can still be larger than the work area. The right and bottom edges are considered first and the left and top edges afterwards, so the latter win. If the work area is 1000 pixels wide and the window is 1024 wide, the window starts at the left edge and 24 pixels hang over on the right. This keeps the title bar within reach, which matters more than the far edge. The size itself is never altered.

Texts with fewer than twelve numbers also need a decision. The present code accepts ten, which leaves v[8] and v[9] at zero if the metrics are absent. Comparing those zeros with real metrics would always report a changed screen, so I require all twelve matches before comparing. A text with ten or eleven numbers keeps its corner as it does today, and an empty text never reaches the comparison. If GetMonitorInfoA fails, the rectangle is also left alone.

The move belongs after the right and bottom edges have been set, because only then does the rectangle have the size the window will really have. It also comes before m_wp takes its copy of wp, so the remembered placement and the one passed to SetWindowPlacement should agree. The comments that call the two metrics unused, both where they are read and where they are written, become false and have to change with the code.

A test should store a placement with different metrics and a corner too far right, then check that the window ends inside the work area with its size unchanged. It should also cover matching metrics and a ten-number text, both of which keep the corner, and a work area smaller than the window, where left and top must align. A run with the task bar at the top of the screen is worth doing by hand, since that is where the coordinate shift matters.

@@ -4,7 +4,8 @@
  * profile's "WindowPos" text through LoadWindowPos, which then sets the splitter columns for the
  * placed size. OnSize stores the placement again, switches the card size and re-lays the columns.
  * The placement text holds twelve comma-separated numbers: flags, show command, the minimized and
- * maximized points, the normal rectangle and the screen's full-screen size.
+ * maximized points, the normal rectangle and the screen's full-screen size. When that size differs
+ * from the current one, LoadWindowPos moves the window into the work area of the nearest monitor.
  */
 #include "MainFrame.h"
 
@@ -38,6 +39,28 @@
   // Example: a 768-high screen with a 738-high work area gives 30; a failed query gives 0, so the
   // full screen height is used.
   return GetSystemMetrics(SM_CYSCREEN) - (work.bottom - work.top);
+}
+
+// Moves a normal rectangle, given in workspace coordinates, into the work area of the nearest
+// monitor by the smallest distance. The size stays; a rectangle larger than the work area is
+// aligned to its left or top edge, so the title bar stays within reach.
+void MoveIntoWorkArea(RECT* rc) {
+  MONITORINFO mi;
+  memset(&mi, 0, sizeof mi);
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoA(MonitorFromRect(rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+  // Workspace coordinates are shifted by the work area's offset in its monitor: with a 30-pixel
+  // task bar at the top, workspace row 0 is screen row 30.
+  RECT area = mi.rcWork;
+  OffsetRect(&area, mi.rcMonitor.left - mi.rcWork.left, mi.rcMonitor.top - mi.rcWork.top);
+  // Example: 500 to 1524 in an area from 0 to 1280 moves by -244 and gives 256 to 1280.
+  int dx = 0, dy = 0;
+  if (rc->right > area.right) dx = area.right - rc->right;
+  if (rc->bottom > area.bottom) dy = area.bottom - rc->bottom;
+  // Left and top are checked last, so they win when both edges cannot fit.
+  if (rc->left + dx < area.left) dx = area.left - rc->left;
+  if (rc->top + dy < area.top) dy = area.top - rc->top;
+  OffsetRect(rc, dx, dy);
 }
 }  // namespace
 
@@ -93,13 +116,18 @@
   memset(&wp, 0, sizeof wp);
   wp.length = sizeof wp;
   wp.showCmd = SW_SHOW;
+  bool screenChanged = false;
   if (!text.IsEmpty()) {
     unsigned flags = 0, show = 0;
     int v[10] = {};
-    // Ten matches are enough: the last two numbers, the screen metrics SaveWindowPos writes, land
-    // in v[8] and v[9] and are not used. With fewer than ten matches the defaults above stay.
-    if (sscanf(text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-               &v[6], &v[7], &v[8], &v[9]) >= 10) {
+    int fields = sscanf(text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &flags, &show, &v[0], &v[1], &v[2], &v[3], &v[4],
+                        &v[5], &v[6], &v[7], &v[8], &v[9]);
+    // The last two numbers are the screen metrics SaveWindowPos writes. They are compared only when
+    // both were read; a text without them keeps its corner.
+    screenChanged = fields == 12 &&
+                    (v[8] != GetSystemMetrics(SM_CXFULLSCREEN) || v[9] != GetSystemMetrics(SM_CYFULLSCREEN));
+    // Ten matches are enough for the placement. With fewer the defaults above stay.
+    if (fields >= 10) {
       wp.flags = flags;
       wp.showCmd = show;
       wp.ptMinPosition = {v[0], v[1]};
@@ -123,6 +151,9 @@
   // Only the saved top-left corner survives; the saved size is replaced by the fixed one.
   wp.rcNormalPosition.right = wp.rcNormalPosition.left + width;
   wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + height;
+  // A corner saved on another screen size may put part of the window out of sight. On an unchanged
+  // screen the corner stays where the user left it, even partly outside.
+  if (screenChanged) MoveIntoWorkArea(&wp.rcNormalPosition);
   // The stored show command is kept for the record only: the window always comes up normal.
   wp.showCmd = SW_SHOWNORMAL;
   m_nShowCmd = SW_SHOWNORMAL;
@@ -142,8 +173,8 @@
   wp.length = sizeof wp;
   if (!GetWindowPlacement(&wp)) return;
   CString text;
-  // The order LoadWindowPos reads back; the two full-screen metrics are written for the record
-  // only.
+  // The order LoadWindowPos reads back; from the two full-screen metrics it learns whether the
+  // screen has changed since.
   text.Format("%u,%u,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd, (int)wp.ptMinPosition.x,
               (int)wp.ptMinPosition.y, (int)wp.ptMaxPosition.x, (int)wp.ptMaxPosition.y, (int)wp.rcNormalPosition.left,
               (int)wp.rcNormalPosition.top, (int)wp.rcNormalPosition.right, (int)wp.rcNormalPosition.bottom,
